Choosing owners does more work than it needs to. For every member in the contest, the line's key is hashed again from the start. `KeysOf` and `LinesPerMember` also receive a fresh copy of the owner's name for each line, only to compare it or look it up. With many lines and members this repeated work dominates. Hash each key once per contest and stop copying names in these two functions. Keys and owners must stay exactly as they are. Also, `KeysOf` must return no keys when there are no members, even for an empty member name.

The cost sits in `Score`. It takes the line key and a member name, hashes the key, continues with the "\n" separator, continues with the name, and finishes with `Mix`. `OwnerOf` calls it once per member, so the key and the separator go through `Fnv1a` again for each member, although their contribution is the same number every time. Only the name differs between two calls in the same contest.

FNV-1a makes this easy to avoid, because its whole state is the one 64-bit value that `Fnv1a` returns, and the function already accepts an earlier result as `h`. I can therefore compute the state after key and separator once, keep it in a local variable, and continue from it with each name. The bytes enter the hash in the same order as before, so each score is bit for bit the same number.

Take a key of sixteen hex digits and members "a", "b" and "c". Today each score runs the FNV loop over 16 + 1 + 1 bytes, which is 18 rounds, or 54 for the whole contest. With the shared state it is 17 rounds for key and separator plus one per name, so 20 in total. Longer names shrink the gain but do not remove it: with three names of 24 bytes the count goes from 123 rounds to 89. The three calls to `Mix` remain in both cases.

The second cost is the return type. `OwnerOf` returns a `std::string` by value, which is right for outside callers. `KeysOf`, however, builds that string for each line only to compare it with `member` and drop it, and a name too long for the small-string buffer means an allocation per line. `LinesPerMember` builds it too and then uses it for a look-up by name in a `std::map`.

So the contest itself should report which element of `members` won, and only `OwnerOf` should turn that into a string. I put the contest into an internal function, `WinnerOf`, that returns a position in `members`, with a constant `kNobody` for the case of no members. A position suits both other functions: `KeysOf` compares the name at that position in place, and `LinesPerMember` can use it directly as an index into a vector of counts.

I considered hashing each name once up front and combining that with the key, which would save still more. That does not work with the present rule, because the key comes first and the name continues from its state. Putting the name first would give other scores and therefore other owners. Supervisors decide ownership independently by this rule, so two builds with different scores would disagree about who runs a line. The score has to stay as it is, and that limits the saving to the shared prefix.

Another option is to let `KeysOf` score its own `member` first and stop at the first rival that beats it. That would skip many scores, but it states the contest a second time in a different shape, tie rule included. The comment at the top of the file values the fact that the functions cannot disagree because they ask the same one. I prefer to keep that property, with `WinnerOf` in the role that `OwnerOf` has now, and I have to reword that comment so that it stays true.

The tie rule moves unchanged. A candidate wins if nobody has won yet, if its score is higher, or if the scores are equal and its name is smaller. The check for "nobody yet" must stay separate from the score comparison, since `best_score` starts at 0 and a first member may really score 0. Today that check is a null pointer test; with positions it becomes a comparison with `kNobody`. The result still does not depend on the order of `members`, which the existing tests check by comparing against a reversed list.

There is one result that I do want to change. With no members, `OwnerOf` returns an empty string, and `KeysOf` compares that with `member`. If `member` is also empty, the two are equal for each line, so `KeysOf(lines, {}, "")` returns all keys although nobody is there to run anything. With positions, "no winner" is no longer confused with a name: the winner is `kNobody`, the condition fails, and the same call returns an empty vector. A supervisor probably never has an empty name, so I do not expect this to matter in a running fleet, but the function's contract is about the live members, and there are none here.

`LinesPerMember` needs some care. It currently sets each member's count to 0 first, so that members without lines appear. I count into a vector with one slot per position and then build the map by adding each slot to its name's entry. A member without lines still gets an entry with 0. If a name appears twice in `members`, both positions have equal scores and neither name is smaller, so the earlier one wins the line. The later slot stays at 0, and adding the slots gives the same single entry as today; assigning instead of adding would overwrite the count with 0. With no members the vector and the map are both empty, as the result is now.

The public signatures stay as they are. Returning a view or a pointer from `OwnerOf` would avoid its remaining copy, but it would tie the result to the lifetime of `members`, and the tests call it with a temporary list and store results as strings. One copy per direct call is a fair price for that safety.

Tests should pin down that the owners do not move: a few fixed keys and member lists with their expected owners written out, so that any drift in the score is caught. Beyond that, `KeysOf` should agree with `OwnerOf` for each line, `LinesPerMember` should agree with the sizes of the `KeysOf` results, and a list with a repeated name should give one entry with the full count. Finally, `KeysOf` with no members should be empty for both an ordinary and an empty name.

@@ -1,8 +1,8 @@
 /*
  * Splits the shared text into distinct lines, names each by a hash, and picks an owner by scoring
- * each member's name against that hash. KeysOf and LinesPerMember both ask OwnerOf, so they cannot
- * disagree about an owner. A change to the hash, the mixing or the separator changes keys or
- * owners, and supervisors with different rules would no longer agree.
+ * each member's name against that hash. OwnerOf, KeysOf and LinesPerMember all ask WinnerOf, so
+ * they cannot disagree about an owner. A change to the hash, the mixing or the separator changes
+ * keys or owners, and supervisors with different rules would no longer agree.
  */
 #include "tools/ha_share_assign.h"
 
@@ -13,8 +13,11 @@
 
 namespace {
 
-// Passing an earlier result as `h` continues that hash, which lets Score hash three pieces without
-// joining them.
+// What WinnerOf returns when there are no members.
+constexpr size_t kNobody = static_cast<size_t>(-1);
+
+// Passing an earlier result as `h` continues that hash, which lets a contest hash the line's key
+// once and continue from there with each member's name.
 uint64_t Fnv1a(std::string_view bytes, uint64_t h = 14695981039346656037ull) {
   for (unsigned char c : bytes) {
     h ^= c;
@@ -32,9 +35,33 @@
   return x ^ (x >> 31);
 }
 
-uint64_t Score(std::string_view line_key, std::string_view member) {
-  // The key, a separator no name starts with, then the name: "ab"+"c" and "a"+"bc" differ.
-  return Mix(Fnv1a(member, Fnv1a("\n", Fnv1a(line_key))));
+// The part of a score that all members share for one line: the hash of the key and a separator no
+// name starts with, so that "ab"+"c" and "a"+"bc" differ.
+uint64_t ScorePrefix(std::string_view line_key) {
+  return Fnv1a("\n", Fnv1a(line_key));
+}
+
+// `prefix` is the line's ScorePrefix.
+uint64_t Score(uint64_t prefix, std::string_view member) {
+  return Mix(Fnv1a(member, prefix));
+}
+
+// The position in `members` of the line's owner, or kNobody. A position rather than a name, so that
+// callers with many lines neither copy names nor look them up.
+size_t WinnerOf(std::string_view line_key, const std::vector<std::string>& members) {
+  const uint64_t prefix = ScorePrefix(line_key);
+  size_t best = kNobody;
+  uint64_t best_score = 0;
+  for (size_t i = 0; i < members.size(); i++) {
+    uint64_t s = Score(prefix, members[i]);
+    // The tie rule makes the winning name independent of the order of `members`. The kNobody test
+    // lets a first score of 0 win.
+    if (best == kNobody || s > best_score || (s == best_score && members[i] < members[best])) {
+      best = i;
+      best_score = s;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,36 +98,32 @@
 }
 
 std::string OwnerOf(std::string_view line_key, const std::vector<std::string>& members) {
-  const std::string* best = nullptr;
-  uint64_t best_score = 0;
-  for (const std::string& m : members) {
-    uint64_t s = Score(line_key, m);
-    // The tie rule makes the result independent of the order of `members`. The null test lets a
-    // first score of 0 win.
-    if (best == nullptr || s > best_score || (s == best_score && m < *best)) {
-      best = &m;
-      best_score = s;
-    }
-  }
-  return best == nullptr ? std::string() : *best;
+  size_t winner = WinnerOf(line_key, members);
+  return winner == kNobody ? std::string() : members[winner];
 }
 
 std::vector<std::string> KeysOf(const std::vector<SharedLine>& lines, const std::vector<std::string>& members,
                                 std::string_view member) {
   std::vector<std::string> keys;
   for (const SharedLine& l : lines) {
-    if (OwnerOf(l.key, members) == member) keys.push_back(l.key);
+    size_t winner = WinnerOf(l.key, members);
+    // Without members nobody runs the line, not even a member with an empty name.
+    if (winner != kNobody && members[winner] == member) keys.push_back(l.key);
   }
   return keys;
 }
 
 std::map<std::string, int> LinesPerMember(const std::vector<SharedLine>& lines, const std::vector<std::string>& members) {
+  // Counted by position first, so that a line costs no look-up by name.
+  std::vector<int> won(members.size(), 0);
+  for (const SharedLine& l : lines) {
+    size_t winner = WinnerOf(l.key, members);
+    if (winner != kNobody) won[winner]++;
+  }
   std::map<std::string, int> count;
-  // Members that own no line still appear, with 0.
-  for (const std::string& m : members) count[m] = 0;
-  for (const SharedLine& l : lines) {
-    if (!members.empty()) count[OwnerOf(l.key, members)]++;
-  }
+  // Members that own no line still appear, with 0. Adding keeps the count of a name listed twice,
+  // whose later position never wins.
+  for (size_t i = 0; i < members.size(); i++) count[members[i]] += won[i];
   return count;
 }
 
